Interpolate1DMulti32 and Interpolate2DMulti32 accept planes that declare their own depth, and the interface allows 8, 16 or 32 there. Today a filter that passes planes with depth 16 gets kParameterError and no pixels, so it cannot use the host's resampling on its own 16-bit data. Both calls should resample 16-bit planes with point sampling and with linear interpolation, keeping the full 16-bit precision. Source and destination must have the same depth, and a mismatch should still be answered with kParameterError. Results for 8-bit planes must stay as they are.

FromMultiPlane32 turns the filter's ImageMultiPlane32 into the internal Planes form, and it returns an empty Planes for any depth other than 8. The empty form has null data, and Resample answers null data with kParameterError. A filter with 16-bit planes therefore gets an error before a single coordinate is read. The declaration of ImageMultiPlane32 documents the depth as 8, 16 or 32, so a filter has good reason to try 16.

The refusal is there because the sampling code assumes one byte per channel. The point branch of Sample copies source.channels bytes. The linear branch indexes the pixel pointer with c and stores a uint8_t. If I only relaxed the depth test, a two-channel 16-bit pixel would have two of its four bytes copied, and interpolation would mix the individual bytes of the values. Planes has to carry the depth, and Sample has to respect it.

I add a depth field at the end of Planes. FromPlane and FromMultiPlane set it to 8, because their structures have no depth and their planes hold 8-bit channels. FromMultiPlane32 passes on the depth it has checked. The strides in Planes are already in bytes, so locating a pixel needs no change: a filter with two 16-bit channels per pixel gives a colBytes of 4 or more. Only the step from one channel to the next inside a pixel depends on the depth.

For that step I write two small helpers, one that loads a channel value and one that stores it. The alternative is to make Sample a template on the channel type. That would push a second type parameter or a branch into Resample, which is already a template on the coordinate type. A branch on the depth for each channel costs a little time, but it keeps a single path through the rectangle and coordinate checks. The helpers move 16-bit values with memcpy, because nothing here requires the filter's data pointer or strides to be even, and a direct uint16_t access at an odd address would be undefined behaviour. It also means that the values are taken in native byte order.

The arithmetic needs no new scale. Mixing twice multiplies a value by 2^32, so the largest 16-bit value, 65535, stays below 2^48, and adding 2^31 for rounding is still far from the limit of int64_t. Both weights in a mix are non-negative and add up to 65536, so the result never exceeds the largest input and fits the channel again without clamping. The calculation also does not depend on whether a filter treats 32768 or 65535 as full scale.

Take a one-channel source with 1000 and 2000 side by side, depth 16, linear interpolation, a whole row coordinate and a column coordinate halfway between the two pixels. At present the call returns kParameterError and the destination keeps its old value. With the change, fx is 0x8000, the row mix gives 98304000, which is 1500 times 65536, and the second mix and the rounding store 1500. With 1000 and 1001 the exact result is 1000.5, which is stored as 1001. For 8-bit planes, 100 and 200 at the same position give 150 both before and after.

Point sampling has no arithmetic, only a copy length. For two 16-bit channels the length becomes 2 times 16 / 8, so 4 bytes, while for 8-bit planes it remains the channel count. The rounding of the coordinate to the nearest pixel is untouched.

Accepting two depths creates a case that could not reach the sampling code before: an 8-bit source with a 16-bit destination, or the reverse. Sample uses the source's depth for both loading and storing, so a mismatch would write values of the wrong width. Resample therefore compares the depths next to the channel counts and returns kParameterError when they differ. That is also the answer a mixed pair gets today, because its 16-bit side becomes null data. Converting between depths would require choosing a full-scale value for 16-bit data, and nothing in the interface states one.

Depth 32 stays refused. The declaration gives the width but does not say whether the values are integers or floating point, and a guess could return wrong pixels with a success code. The comment above FromMultiPlane32 has to name both accepted depths, and the comment above the two 32-bit entry points should say that they alone serve 16-bit channels.

Tests should pin down the 1500 and 1001 results through both calls, a two-channel point sample whose high and low bytes differ, and a plane with an odd data address. They should also check that mixed depths and depth 32 return kParameterError with the destination untouched. An 8-bit interpolation belongs beside them to guard the existing results. If an existing test uses depth 16 as its example of a refused depth, it needs checking, since that call now succeeds.

@@ -215,13 +215,15 @@
 
 // ---- Image services ----------------------------------------------------------------
 
-// Channels consecutive bytes apart in each pixel.
+// Channels side by side in each pixel, one or two bytes each.
 struct Planes {
   // Points at the pixel at bounds.top, bounds.left.
   uint8_t* data;
   VRect bounds;
   // Strides in bytes between rows and between pixels, and the channels per pixel.
   int32_t rowBytes, colBytes, channels;
+  // Bits per channel, 8 or 16; 16-bit values are in native byte order.
+  int32_t depth;
 };
 
 uint8_t* PlanePixel(const Planes& p, int64_t v, int64_t h) {
@@ -234,12 +236,32 @@
   return a * (65536 - fraction) + b * fraction;
 }
 
-// Samples the source at (fv, fh), both 16.16 and within its bounds.
+// The value of channel `c` of `pixel`, whose channels have `depth` bits (8 or 16).
+int64_t LoadChannel(const uint8_t* pixel, int32_t c, int32_t depth) {
+  if (depth == 8) return pixel[c];
+  // Copied, since the filter's data and strides may put a 16-bit value at an odd address.
+  uint16_t value;
+  std::memcpy(&value, pixel + size_t(c) * sizeof value, sizeof value);
+  return value;
+}
+
+// Stores `value`, which must fit in `depth` bits (8 or 16), as channel `c` of `pixel`.
+void StoreChannel(uint8_t* pixel, int32_t c, int32_t depth, int64_t value) {
+  if (depth == 8) {
+    pixel[c] = uint8_t(value);
+    return;
+  }
+  uint16_t narrow = uint16_t(value);
+  std::memcpy(pixel + size_t(c) * sizeof narrow, &narrow, sizeof narrow);
+}
+
+// Samples the source at (fv, fh), both 16.16 and within its bounds. `out` is
+// a pixel with the source's channels and depth.
 void Sample(const Planes& source, int64_t fv, int64_t fh, int16_t method, uint8_t* out) {
   if (method == filter::kPointSampling) {
     // Adding half a pixel rounds to nearest: 0x18000 (1.5) becomes pixel 2.
     const uint8_t* p = PlanePixel(source, (fv + 0x8000) >> 16, (fh + 0x8000) >> 16);
-    std::memcpy(out, p, size_t(source.channels));
+    std::memcpy(out, p, size_t(source.channels) * size_t(source.depth / 8));
     return;
   }
   int64_t v0 = fv >> 16, h0 = fh >> 16;
@@ -249,11 +271,14 @@
   int64_t h1 = h0 + 1 < source.bounds.right ? h0 + 1 : h0;
   int64_t fy = fv & 0xFFFF, fx = fh & 0xFFFF;
   for (int32_t c = 0; c < source.channels; ++c) {
-    int64_t top = Mix(PlanePixel(source, v0, h0)[c], PlanePixel(source, v0, h1)[c], fx);
-    int64_t bottom = Mix(PlanePixel(source, v1, h0)[c], PlanePixel(source, v1, h1)[c], fx);
+    auto value = [&](int64_t v, int64_t h) {
+      return LoadChannel(PlanePixel(source, v, h), c, source.depth);
+    };
+    int64_t top = Mix(value(v0, h0), value(v0, h1), fx);
+    int64_t bottom = Mix(value(v1, h0), value(v1, h1), fx);
     // Adding 2^31 rounds the 2^32-scaled value. Example: 100 and 200 at fx 0x8000 give 150 *
-    // 65536; with fy 0 that is 150 * 2^32, stored as 150.
-    out[c] = uint8_t((Mix(top, bottom, fy) + (int64_t(1) << 31)) >> 32);
+    // 65536; with fy 0 that is 150 * 2^32, stored as 150. Scaled 16-bit values stay below 2^48.
+    StoreChannel(out, c, source.depth, (Mix(top, bottom, fy) + (int64_t(1) << 31)) >> 32);
   }
 }
 
@@ -272,8 +297,9 @@
 int16_t Resample(const Planes& source, const Planes& destination, const VRect* area,
                  const Coordinate* coords, int16_t method, bool twoD) {
   if (!source.data || !destination.data || !area || !coords || method < 0 || source.channels < 1 ||
-      source.channels != destination.channels || !Inside(destination.bounds, *area) ||
-      Empty(source.bounds) || !Plausible(source.bounds) || !Plausible(destination.bounds))
+      source.channels != destination.channels || source.depth != destination.depth ||
+      !Inside(destination.bounds, *area) || Empty(source.bounds) || !Plausible(source.bounds) ||
+      !Plausible(destination.bounds))
     return filter::kParameterError;
   // The highest allowed coordinate is the last row or column itself, so bilinear sampling there
   // uses the clamped neighbour.
@@ -298,21 +324,22 @@
 Planes FromPlane(const filter::ImagePlane* p) {
   // A null plane yields null data, which Resample refuses.
   if (!p) return {};
-  // A single plane always has one channel.
-  return {static_cast<uint8_t*>(p->data), Widened(p->bounds), p->rowBytes, p->colBytes, 1};
+  // A single plane always has one channel, of 8 bits.
+  return {static_cast<uint8_t*>(p->data), Widened(p->bounds), p->rowBytes, p->colBytes, 1, 8};
 }
 
 Planes FromMultiPlane(const filter::ImageMultiPlane* p) {
   if (!p) return {};
   return {static_cast<uint8_t*>(p->data), Widened(p->bounds), p->rowBytes, p->colBytes,
-          p->activeChannels};
-}
-
-// Only 8-bit planes are served; other depths get nothing (null data).
+          p->activeChannels, 8};
+}
+
+// Only 8-bit and 16-bit planes are served; other depths get nothing (null data).
 Planes FromMultiPlane32(const filter::ImageMultiPlane32* p) {
-  if (!p || p->depth != 8) return {};
+  if (!p || (p->depth != 8 && p->depth != 16)) return {};
   // These planes already carry 32-bit bounds, so no widening is needed.
-  return {static_cast<uint8_t*>(p->data), p->bounds, p->rowBytes, p->colBytes, p->activeChannels};
+  return {static_cast<uint8_t*>(p->data), p->bounds, p->rowBytes, p->colBytes, p->activeChannels,
+          p->depth};
 }
 
 template <typename Area, typename Coordinate, typename Plane>
@@ -347,7 +374,7 @@
 }
 
 // These two take 32-bit areas and 64-bit 16.16 coordinates; the others take 16-bit areas and
-// 32-bit ones.
+// 32-bit ones. These two also serve 16-bit channels, the others 8-bit channels only.
 int16_t FILTER_CALL Interpolate1DMulti32(filter::ImageMultiPlane32* source,
                                          filter::ImageMultiPlane32* destination, VRect* area,
                                          int64_t* coords, int16_t method) {
